The tests of readConfig exercise it only with no flags or with -debug, so a change to what -wc prints for settings text would go unnoticed. The check that a read starts from a null document only ever follows the old document with empty text. The missing-file test passes vacuously if nothing was loaded before it.

Please cover text settings under every combination of the two flags, for both well-formed and malformed text. Also show that an earlier document, comments included, is gone after a new text or file, and pin more of the default reader's rules.

The header promises that readConfig does for text what loadConfig does for a file: it parses into a null `config`, reports a malformed text, and prints in the same way. The tests hold readConfig to only part of that. Its calls here pass either no flags or `{false, true}`, so -wc on its own and both flags together are never tried on text.

The second gap is in the tests about clearing. StartsFromANullDocument reads `// old` followed by `{"a": 1}`, then reads an empty text and expects `null` after the parse message. That is a good check, but the replacement is always a text that fails to parse. A well-formed replacement takes a different path through the reader, and nothing there shows that the old comment or the old member disappears in that case.

MissingFileLeavesTheDocumentNull has a similar weakness. It loads the missing folder and expects a null document, but it puts nothing into `config` first. If it runs alone, the global is presumably still null from its construction, so a loader that returned early without touching `config` would pass. Whether the test proves anything depends on which test ran before it, and a filter or a shuffled order changes that.

I start with a small helper, `readText`, which does for literal text what `load` does for a fixture folder: it runs the call, expects success and returns what was printed. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the two tests that now go through it, a false return is therefore still a failure, but the test carries on instead of stopping, which I find acceptable.

Returning the output from the helper also removes the shared stream from StartsFromANullDocument. Today one stream collects both reads, and the comparison relies on the first read printing nothing. With `readText` I can state that directly: the earlier text, read without flags, must give an empty string. The comparison for the second read then covers only the second read.

The earlier document becomes a constant, `kEarlier`, because both the text tests and the file tests need it. It keeps the leading comment on purpose. JsonCpp stores comments on the value itself, so resetting the members alone would not be enough. A document with a comment is therefore a stronger starting point than a bare object.

For the text side I loop over two replacements and read `kEarlier` again before each of them. The empty text keeps the present expectation exactly. The new one is `{"b": 2}`, which must print the heading and then an object holding only `b`. If the old comment survived, the output would have `// old` in front of the object; if the old member survived, there would be an `a` line. The present lines never read such a text, so neither fault would be caught by them.

I also want the two entry points to clear each other's document, since both write the same global. After the loop, the text test loads the `good` folder, asserts that its setting is there, and reads `{"b": 2}`. The result must have one member with the value 2. On the file side, a new test reads `kEarlier` and then loads a missing, an empty and an array-root folder, comparing the output under -wc. The assertions on the earlier member matter here, because without them the comparison could succeed with nothing to clear.

The missing-file test itself only needs a document in place first. I load `good`, assert that `stepAfterThresholdSize` is a member, and then load the missing folder as before. A loader that left the document alone would now fail at the null check in any test order.

For the flags I considered adding -wc rows to an existing table, but a separate table is clearer. Each row gives a text, whether it is malformed, and the printed document. The loop derives the four outputs from that: nothing without flags, the heading and document for -wc, and the parse message ahead of them when debug mode is on and the row is malformed. Writing out the four outputs per row would repeat the same strings and hide the rule.

The row for a dropped value shows why this is useful. For `{"a": 1, "b": }` the reader keeps `a` as 1 and leaves `b` as null. Under -wc the expected output is the heading and that object, with no hint of the parse error; under -debug the parse message comes first. With both flags the document must still appear only once. Today none of these three outputs is compared for such a text.

The table of reader rules has room for more of what settings files rely on. I add comments around and inside the object, a second value after the first, a dropped value, and a text that ends before its closing brace. In the second-value case the later object sets 700 and the result must stay 900, so the row would expose a reader that went on to the later value. The last two are malformed but keep the 900 that was parsed before the error, which is the part a stricter reader would lose.

The loop over those rows now reads each text twice, first with -wc and then with -debug. The debug output has to equal the -wc output, preceded by the parse message exactly when the row is marked malformed. The existing check on the start of the output stays, and so does the check on the setting afterwards. I write the comparison as EXPECT_TRUE on `==` rather than EXPECT_EQ, because the rows nested 1000 and 1001 levels deep can print very long indented text, and a failure should show the row's name instead of dumping that text twice.

I leave two things out deliberately. The header mentions a size limit above which loading fails, but it does not give the number, so a test here would be guessing. I also avoid a trailing comma as a malformed example, since JsonCpp versions differ on whether they accept it by default. Finally, the comment at the top says that each test loads its own document, and it should now add that a test of clearing puts an earlier one there first, because that is the habit which keeps these tests independent of their order.

@@ -10,8 +10,8 @@
 
 // Runs fixture folders through loadConfig and literal texts through readConfig, comparing the
 // printed output exactly or looking into the global `config`, which both replace. The tests share
-// that document, so each loads its own before reading it. A missing or malformed file still counts
-// as success.
+// that document, so each loads its own before reading it, and a test of what a load clears puts an
+// earlier one there first. A missing or malformed file still counts as success.
 struct Case {
   const char* fixture;  // a folder of tests/fixtures, or one that is missing
   bool showConfig, debugMode;
@@ -32,6 +32,17 @@
       << error;
   return out.str();
 }
+
+// The counterpart of load for literal text.
+std::string readText(const std::string& text, ConfigFlags flags) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(readConfig(text, flags, out, &error)) << error;
+  return out.str();
+}
+
+// A document for the next load to clear, with a comment that must go too.
+const char kEarlier[] = "// old\n{\"a\": 1}";
 
 const char kPrinted[] = "Configruation File:\n";
 const char kParseFailed[] = "Exception occurred while parsing json file\n";
@@ -72,7 +83,24 @@
                               << " debug=" << c.debugMode;
 }
 
+TEST(LoadConfigTest, ReplacesADocumentReadFromText) {
+  const Case cases[] = {
+      {"missing", true, false, std::string(kPrinted) + "null\n"},
+      {"empty", true, false, std::string(kPrinted) + "null\n"},
+      {"array-root", true, false,
+       std::string(kPrinted) + "[\n\t1280,\n\t720\n]\n"},
+  };
+  for (const Case& c : cases) {
+    readText(kEarlier, {});
+    ASSERT_TRUE(config.isMember("a")) << c.fixture;
+    EXPECT_EQ(load(c), c.out) << c.fixture;
+  }
+}
+
 TEST(LoadConfigTest, MissingFileLeavesTheDocumentNull) {
+  // With nothing loaded before, a load that left the document alone would pass as well.
+  load({"good", false, false, ""});
+  ASSERT_TRUE(config.isMember("stepAfterThresholdSize"));
   load({"missing", false, false, ""});
   EXPECT_TRUE(config.isNull());
 }
@@ -104,13 +132,50 @@
 // Text read elsewhere, as the fuzzer hands it over: nothing of the document
 // before stays, not even its comments.
 TEST(ReadConfigTest, StartsFromANullDocument) {
-  // One stream serves both reads: the first, without flags, prints nothing, so the text compared
-  // is the second's alone.
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(readConfig("// old\n{\"a\": 1}", {}, out, &error)) << error;
-  ASSERT_TRUE(readConfig("", {false, true}, out, &error)) << error;
-  EXPECT_EQ(out.str(), std::string(kParseFailed) + kPrinted + "null\n");
+  struct {
+    const char* text;
+    std::string out;
+  } const cases[] = {
+      {"", std::string(kParseFailed) + kPrinted + "null\n"},
+      {"{\"b\": 2}", std::string(kPrinted) + "{\n\t\"b\" : 2\n}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readText(kEarlier, {}), "") << c.text;
+    ASSERT_TRUE(config.isMember("a")) << c.text;
+    EXPECT_EQ(readText(c.text, {false, true}), c.out) << c.text;
+  }
+  // A document that came from a file goes the same way.
+  load({"good", false, false, ""});
+  ASSERT_TRUE(config.isMember("stepAfterThresholdSize"));
+  readText("{\"b\": 2}", {});
+  EXPECT_EQ(config.size(), 1u);
+  EXPECT_EQ(config["b"].asInt(), 2);
+}
+
+// The flags mean the same for text as for a file: either prints the document,
+// and only debug mode reports a malformed text.
+TEST(ReadConfigTest, PrintsWhatTheFlagsAskFor) {
+  struct {
+    const char* name;
+    std::string text;
+    bool malformed;
+    std::string printed;  // the document alone, without the heading
+  } const cases[] = {
+      {"Empty", "", true, "null\n"},
+      {"Object", "{\"b\": [1], \"a\": \"x\"}", false,
+       "{\n\t\"a\" : \"x\",\n\t\"b\" : \n\t[\n\t\t1\n\t]\n}\n"},
+      {"Commented", kEarlier, false, "// old\n{\n\t\"a\" : 1\n}\n"},
+      {"ValueDropped", "{\"a\": 1, \"b\": }", true,
+       "{\n\t\"a\" : 1,\n\t\"b\" : null\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = c.malformed ? kParseFailed : "";
+    const std::string document = kPrinted + c.printed;
+    EXPECT_EQ(readText(c.text, {}), "") << c.name;
+    EXPECT_EQ(readText(c.text, {true, false}), document) << c.name;
+    EXPECT_EQ(readText(c.text, {false, true}), report + document) << c.name;
+    EXPECT_EQ(readText(c.text, {true, true}), report + document) << c.name;
+  }
 }
 
 // `{"deep": [[...]], "stepAfterThresholdSize": 900}`, the value of "deep"
@@ -134,17 +199,27 @@
   } const cases[] = {
       {"NestedToTheLimit", nestedTo(1000), false, 900},
       {"NestedBeyondTheLimit", nestedTo(1001), true, 0},
+      {"CommentsAllowed",
+       "// a\n{\n/* b */\n\"stepAfterThresholdSize\": 900 // c\n}\n", false,
+       900},
+      {"SecondValueIgnored",
+       "{\"stepAfterThresholdSize\": 900} {\"stepAfterThresholdSize\": 700}",
+       false, 900},
+      {"ValueDropped", "{\"stepAfterThresholdSize\": 900, \"a\": }", true, 900},
+      {"ClosingBraceMissing", "{\"stepAfterThresholdSize\": 900", true, 900},
       {"DuplicateKeyLastOneKept",
        "{\"stepAfterThresholdSize\": 700, \"stepAfterThresholdSize\": 900}",
        false, 900},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(readConfig(c.text, {false, true}, out, &error)) << error;
+    const std::string printed = readText(c.text, {true, false});
+    const std::string out = readText(c.text, {false, true});
     // rfind from position 0 tests only the start of the output, where the parse message stands
     // when there is one.
-    EXPECT_EQ(out.str().rfind(kParseFailed, 0) == 0, c.malformed) << c.name;
+    EXPECT_EQ(out.rfind(kParseFailed, 0) == 0, c.malformed) << c.name;
+    // Apart from that message both flags print the same. EXPECT_TRUE, as EXPECT_EQ would dump the
+    // deeply nested documents on a failure.
+    EXPECT_TRUE(out == (c.malformed ? kParseFailed : "") + printed) << c.name;
     EXPECT_EQ(config["stepAfterThresholdSize"].asInt(), c.threshold) << c.name;
   }
 }
